The comparison of a rasterised drawing with the same drawing painted by QPainter covers only vertical writing, and it paints the chart only as one whole rectangle. The chart window paints tiles, and charts are also written horizontally, so a fault at a tile's edge or in a horizontal block would pass this comparison. Please have it cover the chart of names in vertical and in horizontal writing, each painted whole and in small tiles that cut through characters. When pixels differ, the failure should say how many differ and where the first one is.

The drawing test records a small chart, rasterises it, replays the same recording onto a QtCanvas and compares the two pixel by pixel. That is the right kind of check, because QPainter is an independent painter of the same operations. Its reach is narrow, though. The Typesetter is made with true for vertical, and the only rectangle ever asked of the Rasteriser is drawing->extent().

The first gap is the writing direction. In vertical writing the Typesetter turns brackets, replaces "ー", shifts small kana and converts digits, whereas in horizontal writing each character goes through the glyph cell upright and the position advances by CW. The recorded operations therefore differ, in their clips and offsets as well as in their glyphs. Nothing in this comparison exercises the horizontal form.

The second gap is the area. The raster header promises any rectangle of the chart, and the chart window paints its tiles that way. With the whole extent, no glyph is cut by the edge of the requested area and no offset other than zero is used. A mistake in clipping an ink span at a tile's left edge, or in subtracting the tile's origin, would leave this test green.

The third weakness is what a failure tells. The loop adds up differences and ends in EXPECT_EQ(differences, 0). If the single pixel at 75,40 were wrong, the message would give a count of 1 against 0 and no position. Once many tiles are compared, a bare count is even less useful, because the reader has to know which part of which chart to look at.

I start with the recording. The body that builds the chart is already sound, so I turn it into a function, recordedChart, that takes the glyph source and the direction and returns the finished drawing. Returning the drawing after the factory is gone should be safe, since DrawingStore::take is documented as moving the recording into the drawing. The glyph source must outlive the Rasteriser, and it does, because it belongs to the fixture.

The block geometry has to follow the direction. Today each block is 2 * cell.CW by 10 * cell.CH, which suits a column of characters. In horizontal writing the longest name has nine characters, each followed by a pitch of 1, so it needs a block ten cells wide and two high. The steps between blocks swap in the same way: 60 pixels go along the axis on which the blocks stand side by side, and 7 along the other.

Concrete values help here. The second block, with i equal to 1, lands at 70,12 today, and it still does in vertical writing. In horizontal writing it lands at 17,65. The bar fills rows 100 to 102, and a block two cells high from row 65 probably reaches past it at this font size, so the case of a block copied opaquely over a bar should be present in both directions.

For the two directions I prefer a parameterised fixture to a loop inside each test. A loop would mix both directions into one result, and every comparison would have to name its direction by hand. With WithParamInterface<bool> and a name for each value, the direction is part of the test's name. The fixture derives from QtGlyphsTest, so its SetUp still ensures the Qt application before any canvas or text is made.

The fixture also holds the drawing and the QPainter reference, because both the whole comparison and the tile comparison need them. QtCanvas cannot be copied, and its font metrics probably need the application to exist already, so I keep it in a unique_ptr and make it in SetUp. The reference stays 400 by 300, as it is now, and the replay still gets its own QtCanvasFactory for scratch canvases.

The pixel comparison becomes samePixels, which takes the palette indices, the area they show and the reference. It returns a gtest AssertionResult, so a failure can carry its own text. For the wrong pixel at 75,40 it reports one differing pixel and names 75,40 as the first. It first checks that the buffer holds as many pixels as the area has, so a wrongly sized result fails cleanly instead of being read past its end. The colour test itself is the same: paletteRgb against the image's pixel with the alpha bits set.

For the tiles I choose squares of 37 pixels. The size matters, because tiles whose edges fall into the gaps between blocks would prove little. Tile edges at 37, 74, 111 and 148 fall inside characters: in vertical writing the second block starts at x = 70, so the edge at 74 goes through its column, and in horizontal writing it starts at y = 65, so the same edge goes through its row. A width of 61, for example, would put its first edges at 61, 122 and 183, just before the columns that start at 70, 130 and 190.

The chart is not a multiple of 37 in either direction, so the last tiles are smaller. The last column starts at 370 and is 30 pixels wide, and the last row starts at 296 and is 4 pixels high. I intersect each tile with the drawing's extent, so that the reference is never read outside its image. One Rasteriser paints all the tiles of a chart, which also exercises its repeated queries for operations on the same drawing.

An alternative would be to compare tiles with the corresponding parts of the whole rasterised picture. That would only show that the Rasteriser agrees with itself, and a fault common to both would go unnoticed. Comparing each tile with the QPainter image costs little at this size and keeps one reference for everything. I also leave scaled painting out, because QPainter's replay has no scaled counterpart to compare with.

The existing checks keep their strength. The whole chart must still match at every pixel, now once per direction, and the requirement of more than 500 text-coloured pixels stays, so two blank pictures cannot pass as equal. The remark that lines are not compared still holds and moves to the recording function. The test keeps its name, but its suite becomes QtGlyphsDrawingTest with an instance prefix, so a hand-written filter on the old full name would need adjusting. The comment at the top of the file has to mention both directions and the tiles as well.

@@ -1,7 +1,8 @@
 // The chart font's glyphs as the recorded drawing stamps them, against QPainter drawing the
 // same text on a canvas: the same pixels upright and turned, alone and in runs of several
-// characters, at every position; and a whole drawing rasterised from its recording against
-// the same drawing replayed onto QPainter canvases.
+// characters, at every position; and a drawing in vertical and in horizontal writing,
+// rasterised from its recording whole and in tiles, against the same drawing replayed onto
+// QPainter canvases.
 #include "platform/qt_canvas.h"
 #include "platform/qt_glyphs.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
         }
     }
     return out;
+}
+
+// Whether `pixels` (palette indices, row after row) show `area` of the chart in the colours
+// of the reference; if not, how many differ and where the first one is on the chart.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& pixels,
+                                      const render::Box& area,
+                                      const platform::QtCanvas& reference) {
+    if (pixels.size() != static_cast<std::size_t>(area.width() * area.height())) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for the area";
+    }
+    int differ = 0;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb expected = reference.image().pixel(x, y) | 0xFF000000u;
+            if (platform::paletteRgb(pixels[i++]) != expected && differ++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    if (differ > 0) {
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtGlyphsTest, InkEqualsWhatQPainterDraws) {
@@ -98,44 +126,53 @@
     EXPECT_EQ(glyphs.renderedGlyphs(), 4u) << "another turn, another size";
 }
 
-// Blocks in vertical writing (turned brackets, small kana, kanji numerals, "ー" as "｜"),
-// blocks over a bar, and a family label: the pixels rasterised from the recording are those
-// of the same drawing replayed onto QPainter canvases. (Lines are not compared: the chart's
-// are drawn from end to end with one dot in three, QPainter's pens are not.)
-TEST_F(QtGlyphsTest, ARasterisedDrawingEqualsTheDrawingPaintedByQPainter) {
+// A recorded chart of names: blocks in vertical writing (turned brackets, small kana, kanji
+// numerals, "ー" as "｜") or in horizontal writing, blocks over a bar, and a family label.
+// (Lines are not compared: the chart's are drawn from end to end with one dot in three,
+// QPainter's pens are not.)
+std::unique_ptr<render::Drawing> recordedChart(render::GlyphSource& glyphs, bool vertical) {
     render::DrawingCanvasFactory factory(glyphs);
-    render::Typesetter ts(factory, true, render::KanjiNumerals::Formal);
+    render::Typesetter ts(factory, vertical, render::KanjiNumerals::Formal);
     const render::CellMetrics cell = ts.文字_MAX(16);
+    const int width = (vertical ? 2 : 10) * cell.CW;
+    const int height = (vertical ? 10 : 2) * cell.CH;
     auto chart = factory.chart(400, 300);
     const std::vector<std::string> names = {"（長男）山田一郎", "ショウコ・ユーリ", "昭和１２年生",
                                             "「佐藤」ぁぃぅ、。"};
     chart->fillRect(0, 100, 399, 102, render::kLineColour);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        render::Canvas& block = ts.blockCanvas(2 * cell.CW, 10 * cell.CH);
+        render::Canvas& block = ts.blockCanvas(width, height);
         ts.PRINT_SUB(block, 0, 0, names[i], 16, 1, render::kTextColour);
-        chart->copyFrom(block, 0, 0, 2 * cell.CW, 10 * cell.CH, 10 + static_cast<int>(i) * 60,
-                        5 + static_cast<int>(i) * 7);
+        const int apart = static_cast<int>(i) * 60;
+        const int shifted = static_cast<int>(i) * 7;
+        chart->copyFrom(block, 0, 0, width, height, 10 + (vertical ? apart : shifted),
+                        5 + (vertical ? shifted : apart));
     }
     render::Canvas& label = ts.glyphCell();
     label.fillRect(0, 0, label.width() - 1, label.height() - 1, render::kBackgroundColour);
     const render::TextEnd end = label.drawText(0, 0, "(12)", render::kFamilyNumberColour);
     chart->copyFrom(label, 0, 0, end.x, end.y, 300, 250);
-    const auto drawing = chart->finish();
-
+    return chart->finish();
+}
+
+// The recorded chart and the same drawing painted by QPainter; the parameter: vertical.
+class QtGlyphsDrawingTest : public QtGlyphsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QtGlyphsTest::SetUp();
+        drawing = recordedChart(glyphs, GetParam());
+        reference = std::make_unique<platform::QtCanvas>(400, 300);
+        platform::QtCanvasFactory scratch;
+        render::replay(*drawing, *reference, scratch);
+    }
+    std::unique_ptr<render::Drawing> drawing;
+    std::unique_ptr<platform::QtCanvas> reference;
+};
+
+TEST_P(QtGlyphsDrawingTest, ARasterisedDrawingEqualsTheDrawingPaintedByQPainter) {
     render::Rasteriser raster(*drawing, glyphs);
     const std::vector<std::uint8_t> pixels = raster.paint(drawing->extent());
-    platform::QtCanvas reference(400, 300);
-    platform::QtCanvasFactory scratch;
-    render::replay(*drawing, reference, scratch);
-    int differences = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const int index = pixels[static_cast<std::size_t>(y * 400 + x)];
-            differences +=
-                platform::paletteRgb(index) != (reference.image().pixel(x, y) | 0xFF000000u);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(samePixels(pixels, render::Box{0, 0, 400, 300}, *reference));
     int ink = 0;
     for (std::uint8_t p : pixels) {
         ink += p == render::kTextColour;
@@ -143,4 +180,23 @@
     EXPECT_GT(ink, 500) << "the names were drawn";
 }
 
+// Tiles whose edges cut through characters, all painted by one rasteriser.
+TEST_P(QtGlyphsDrawingTest, TilesEqualTheSamePartsPaintedByQPainter) {
+    constexpr int kTile = 37;
+    render::Rasteriser raster(*drawing, glyphs);
+    for (int top = 0; top < 300; top += kTile) {
+        for (int left = 0; left < 400; left += kTile) {
+            const render::Box tile = render::Box{left, top, left + kTile, top + kTile}.intersected(
+                drawing->extent());
+            EXPECT_TRUE(samePixels(raster.paint(tile), tile, *reference))
+                << "tile at " << left << "," << top;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, QtGlyphsDrawingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
